The held-files tests read a saved record back by resource, but never ask which resource a path belongs to, and never hand a copy from one resource to another. `pull` relies on a photo relisted under a new id keeping its copy. Please cover both, including after a reload, so that a regression there cannot silently orphan a copy or give its place away.

After reloading the record, the present checks look up `A/photo` and `A/video` by key and compare `freed()`. That proves the map from resource to file survives a save. It says nothing about the reverse question, which `HeldFiles::holderOf` answers, or about `HeldFiles::adopt`, which moves a file from one key to another. Both are part of the public contract of the class. `pull` is documented to take a file already in DEST as the copy when the device lists the photo under another id, so a fault here would probably show up as a needless download or as two resources claiming one file.

The reverse lookup fits best right beside the existing reload checks, because the interesting data is already there. For `2024/05/IMG_1 (2).JPG`, the present lines only confirm that the record under `A/photo` has that path. The new check asks `holderOf` for the same path and expects `A/photo`. For `2024/05/IMG_1.JPG` it expects `std::nullopt`. That path is the owner's own file, and a record that claimed it would be the more harmful mistake of the two.

Handing a copy over deserves a test of its own, because it needs a record that changes keys before it is saved. I start with a verified copy under `old/photo` at `2024/05/IMG_1.JPG` and let `new/photo` adopt it. After a reload, `new/photo` must have the whole `HeldFile`, including checksum and stamp, and `old/photo` must have no record. Comparing the complete struct is better than comparing only the path, since losing `verified` or the stamp would leave the path correct and still spoil the record. I write the expected place out as a literal and also check it against `naturalPlace`, so the starting point is explicit.

Two edge cases follow. The adopted place must remain taken: when `old/photo` asks for a place again with the same name, it must get `2024/05/IMG_1 (2).JPG`, while `new/photo` still gets `2024/05/IMG_1.JPG`. The other case is adoption without a previous holder, where the contract gives the key only the place. There `found/photo` must be sent to `2024/05/holiday.JPG` even though its listed name is `IMG_2.JPG`, and its record must not count as verified, because no checksum has been confirmed for it.

I considered driving this through a full `pull`, but that needs a device to talk to, and a failure would not say whether the planning or the record is wrong. Working on `HeldFiles` directly keeps the cause obvious. No photo has to exist on disk, since these checks concern the record and not the bytes. The expectations rest on the documented behaviour of `adopt`, `holderOf` and `assign`, so the program itself needs no change.

@@ -77,6 +77,9 @@
             (HeldFile{"2024/05/IMG_1 (2).JPG", "v1", std::string(64, 'a'), 20, true, Stamp{20, 5, 6, 7}}));
   EXPECT_EQ(again.files().at("A/video").stamp, std::nullopt);
   EXPECT_EQ(again.freed(), std::set<std::string>{"Z"});
+  // The record also tells whose a path is; the owner's file is nobody's.
+  EXPECT_EQ(again.holderOf("2024/05/IMG_1 (2).JPG"), "A/photo");
+  EXPECT_EQ(again.holderOf("2024/05/IMG_1.JPG"), std::nullopt);
   // A new resource never takes a place given out before, even one whose
   // file is not there yet.
   EXPECT_EQ(again.assign("C/photo", "2024-05-03T00:00:00Z", "IMG_1.JPG"), "2024/05/IMG_1 (4).JPG");
@@ -91,6 +94,34 @@
     ASSERT_TRUE(AtomicFile::write(dest.path() + "/.lumenvale/held.json", broken));
     EXPECT_THROW(HeldFiles::deviceIdOf(dest.path()), std::runtime_error) << broken;
   }
+}
+
+// A photo the device lists under another id keeps the copy it has: the file
+// changes hands with its whole record, and its place stays taken.
+TEST(HeldFiles, AnAdoptedCopyKeepsItsRecordAndItsPlace) {
+  testing::TemporaryFolder dest("held-adopt");
+  const std::string created = "2024-05-01T00:00:00Z";
+  const HeldFile copy = {"2024/05/IMG_1.JPG", "v1", std::string(64, 'a'), 20, true, Stamp{20, 5, 6, 7}};
+  EXPECT_EQ(HeldFiles::naturalPlace(created, "IMG_1.JPG"), copy.path);
+  {
+    HeldFiles held(dest.path());
+    ASSERT_EQ(held.assign("old/photo", created, "IMG_1.JPG"), copy.path);
+    held.files()["old/photo"] = copy;
+    held.adopt("new/photo", copy.path, "old/photo");
+    held.save();
+  }
+  HeldFiles again(dest.path());
+  EXPECT_FALSE(again.files().contains("old/photo"));
+  ASSERT_TRUE(again.files().contains("new/photo"));
+  EXPECT_EQ(again.files().at("new/photo"), copy);
+  EXPECT_EQ(again.holderOf(copy.path), "new/photo");
+  EXPECT_EQ(again.assign("new/photo", created, "IMG_1.JPG"), copy.path);
+  EXPECT_EQ(again.assign("old/photo", created, "IMG_1.JPG"), "2024/05/IMG_1 (2).JPG");
+
+  // A file that was nobody's gives its place only: nothing vouches for it.
+  again.adopt("found/photo", "2024/05/holiday.JPG", std::nullopt);
+  EXPECT_EQ(again.assign("found/photo", created, "IMG_2.JPG"), "2024/05/holiday.JPG");
+  EXPECT_FALSE(again.files()["found/photo"].verified);
 }
 
 // A record that cannot be written says why, in the system's words; and its
